When the window's scale changes, through setContentScaleFactor or the desktop's Xft.dpi at attach, the view takes its natural size for the new scale and calls resizeView, but ignores the answer. If the host refuses, the window stays larger or smaller than the room it has, so it is cut off or leaves a gap. A refused resize should leave the view at the scale and size it had. setContentScaleFactor should then return kResultFalse, and that factor should not count as the host's word on scale. A size the host sets through onSize during the call stands, whatever resizeView returns.

A change of scale ends in natural_size. It reads the preferred and minimum sizes at the new scale, passes them to x11_size_hints, resizes the view and the X11 window, and then calls resizeView on the host's frame. The result of that call is dropped. By then the view already has the new size, so a host that says no is left with a child window that does not match the area it has set aside.

Two callers reach this. In attached, when the host has named no scale and Xft.dpi gives one that differs from the view's, the view takes the desktop's scale and calls natural_size. In the function behind setContentScaleFactor, a factor that the view can draw at is recorded in scale_from_host, natural_size runs if the scale moved, and the host gets kResultOk. Neither caller can learn that the resize was refused, because natural_size returns void.

Take a view at scale 1 and 720 by 420 pixels, whose preferred size at scale 2 is 1440 by 840. The host calls setContentScaleFactor with 2, and its resizeView returns kResultFalse. Today the view and its window stay at 1440 by 840 inside an area of 720 by 420, so only the top-left quarter can be seen, and the host is told that all went well. With the new behaviour the view returns to scale 1 and 720 by 420, the whole window remains usable, and the host gets kResultFalse.

The attach case gives the same numbers with an Xft.dpi of 192. The window is opened at 720 by 420, grows to 1440 by 840, and today stays there even if the frame refuses. Afterwards it goes back to 720 by 420 at scale 1. The attach itself still goes on, because a small but complete window is better than none, so attached can ignore what natural_size returns.

I considered keeping the new scale and restoring only the size. That keeps the host's factor, but the minimum size grows with the scale, so the old size may be too small for the labels to read. Scale and size belong together here, so both go back. The function behind setContentScaleFactor already has this habit: for a factor outside what the view draws at, it restores the earlier scale and returns kResultFalse. A factor without room for it can be answered in the same way.

Another option is to call resizeView first and resize the view only after a yes. I prefer to keep the present order, because a host may ask the view for its size while it handles resizeView, and it should then probably find the new one. The order also matters when the host calls onSize from inside resizeView with a size of its own: that size must come after ours and win. Resizing first and undoing on refusal keeps both of these as they are.

That nested onSize needs care on the refusal side too. A host might set a size through onSize during the call and still return something other than kResultOk. If I looked only at the return value, I would put back the old size over one that the host has just set. So the view keeps a flag, host_sized, which is cleared just before resizeView and set by on_size. Either kResultOk or that flag counts as a size given. Comparing the view's size before and after the call would not do, since a host may pass exactly the size it was asked for.

When there is no frame or no window yet, there is nobody to ask. Hosts can set the scale before they attach the view, and today natural_size then simply skips resizeView. That has to count as success, or an early setContentScaleFactor would be undone. The function that asks the host therefore returns true at once in that case, and the factor is kept.

The undo has to restore everything that natural_size touches. It needs the scale from before, which both callers must pass in, since they have already called view_set_scale by the time natural_size runs. The old width and height can still be read from the view at the start of natural_size, because setting the scale probably leaves them alone; only the resize that follows changes them. The size hints must also be passed on again at the restored scale, otherwise an embedding host would read a minimum that belongs to a scale no longer in use. The other branch of attached already gathers the same hints by hand, so one small function can serve all three places.

scale_from_host also needs attention. Today it is set before natural_size runs. If it stayed set after a refusal, a later attach would skip Xft.dpi on the strength of a factor that the view does not have. I set it only once the factor is taken, and its comment should say so. A factor equal to the present scale still sets it and returns kResultOk without asking the frame for anything.

There is one cost. A host that refuses every resizeView made from inside attached or setContentScaleFactor, but meant to read the view's size afterwards and adapt to it, now finds the old size. I accept that, because a refusal has to be taken at its word. Such a host can still give the window another size through onSize, though the scale stays at the earlier one.

A test with a fake frame should pin down four cases. When resizeView returns kResultFalse, both the scale and the size are the earlier ones and setContentScaleFactor returns kResultFalse. When it returns kResultOk without calling onSize, the natural size stays. When it calls onSize and then returns kResultFalse, the size from onSize stays and the factor is taken. When the factor is set before attach, it is kept and the frame is not called. The attach case with an Xft.dpi needs an X server whose resources carry one, so it probably belongs with the tests that already open a display, if there are any.

@@ -31,7 +31,8 @@
     X11Window win;
     bool fd_watched;
     bool timer_running;
-    bool scale_from_host;  // setContentScaleFactor was heard: the desktop's Xft.dpi is not asked
+    bool scale_from_host;  // a setContentScaleFactor was taken: the desktop's Xft.dpi is not asked
+    bool host_sized;       // onSize came since resizeView was last called
     uint32_t shown_cutoff;  // bits of the cutoff last handed to the view
 };
 
@@ -106,25 +107,51 @@
     r->bottom = r->top + h;
 }
 
-void resize(Vst3View& w, int width, int height)
-{
-    view_resize(w.v, width, height);
-    x11_resize(w.win, width, height);
-}
-
-// The view at its natural size for the present scale, and the host asked to
-// give the window that size.
-void natural_size(Vst3View& w)
+// The smallest and the natural size at the present scale, where embedding
+// hosts read them.
+void tell_size_hints(Vst3View& w)
 {
     int width = 0, height = 0, min_w = 0, min_h = 0;
     view_size_hint(w.v, &width, &height);
     view_min_size(w.v, &min_w, &min_h);
     x11_size_hints(w.win, min_w, min_h, width, height);
+}
+
+void resize(Vst3View& w, int width, int height)
+{
+    view_resize(w.v, width, height);
+    x11_resize(w.win, width, height);
+}
+
+// The host asked to give the window this size; false when it refuses. An
+// onSize during the call is a size given, whatever the call then returns.
+// Without a frame or a window there is nobody to ask, and the size holds.
+bool ask_host_size(Vst3View& w, int width, int height)
+{
+    if (!w.frame || !w.win.window) return true;
+    Steinberg_ViewRect r{0, 0, width, height};
+    w.host_sized = false;
+    const Steinberg_tresult answer =
+        w.frame->lpVtbl->resizeView(w.frame, reinterpret_cast<Steinberg_IPlugView*>(&w.view), &r);
+    return answer == Steinberg_kResultOk || w.host_sized;
+}
+
+// The view at its natural size for the present scale, and the host asked to
+// give the window that size. A scale the host makes no room for is not kept:
+// the view goes back to the scale `before` and the size it had, which is
+// what the host's window still holds, and the answer is false.
+bool natural_size(Vst3View& w, double before)
+{
+    const int old_width = w.v.width, old_height = w.v.height;
+    int width = 0, height = 0;
+    view_size_hint(w.v, &width, &height);
+    tell_size_hints(w);
     resize(w, width, height);
-    if (w.frame && w.win.window) {
-        Steinberg_ViewRect r{0, 0, width, height};
-        w.frame->lpVtbl->resizeView(w.frame, reinterpret_cast<Steinberg_IPlugView*>(&w.view), &r);
-    }
+    if (ask_host_size(w, width, height)) return true;
+    view_set_scale(w.v, before);
+    tell_size_hints(w);
+    resize(w, old_width, old_height);
+    return false;
 }
 
 void destroy(Vst3View& w)
@@ -190,14 +217,15 @@
         return Steinberg_kResultFalse;
     }
     // No word from the host: the desktop's Xft.dpi, as the LV2 window takes it.
-    if (!w.scale_from_host && x11_dpi_scale(w.win) > 0.0 && x11_dpi_scale(w.win) != w.v.scale) {
-        view_set_scale(w.v, x11_dpi_scale(w.win));
-        natural_size(w);
+    // If the host refuses the size that goes with it, the window opens at the
+    // scale and size it had.
+    const double before = w.v.scale;
+    const double desktop = w.scale_from_host ? 0.0 : x11_dpi_scale(w.win);
+    if (desktop > 0.0 && desktop != before) {
+        view_set_scale(w.v, desktop);
+        natural_size(w, before);
     } else {
-        int min_w = 0, min_h = 0, width = 0, height = 0;
-        view_min_size(w.v, &min_w, &min_h);
-        view_size_hint(w.v, &width, &height);
-        x11_size_hints(w.win, min_w, min_h, width, height);
+        tell_size_hints(w);
     }
     const int fd = ConnectionNumber(w.win.display);
     w.fd_watched = w.run_loop->lpVtbl->registerEventHandler(
@@ -229,6 +257,7 @@
 {
     if (!r) return Steinberg_kInvalidArgument;
     Vst3View& w = self(face);
+    w.host_sized = true;
     Steinberg_ViewRect fit = *r;
     fit_size(w.v, &fit);
     resize(w, fit.right - fit.left, fit.bottom - fit.top);
@@ -267,8 +296,9 @@
         view_set_scale(w.v, before);
         return Steinberg_kResultFalse;
     }
+    // A factor whose size the host then refuses is not taken either.
+    if (w.v.scale != before && !natural_size(w, before)) return Steinberg_kResultFalse;
     w.scale_from_host = true;
-    if (w.v.scale != before) natural_size(w);
     return Steinberg_kResultOk;
 }
 
